TEquidistantSampler::Fill spells out its device limits twice and the write-and-step of a sample twice. Its block loop also handles a following block longer than the current one, which cannot occur. A change to the limits has to be made in both places or the two sampling paths drift apart. Please simplify this, leaving the samples, their positions and the error for non-finite values exactly as they are.

Fill has two ways to store a sample. The `limit` lambda checks that the value is finite, clamps it to `maxValue` or `minValue`, writes it to `out[i]` and advances `i` by `stride`. The block loop clamps a whole block of finite values with its own copy of the same nested conditional, and its `store` lambda then repeats the write and the advance. The comment above `limit` claims that gain, limits and the finite check sit in one place for both loops, and that is not true today. If someone adjusts the tolerance rule in one conditional only, segments sampled in blocks and segments sampled value by value disagree near the limits.

I give the conditional and the write each a small local lambda, `clamp` and `store`, and build `limit` from them. The block loop uses the same two, and its per-index helper becomes `storeAt`, which only chooses between the plain store and `limit`. I don't send every block value through `limit`, although that would be shorter, because the block loop deliberately avoids a finite check per value when the whole block is known to be finite. Clamping a block that contains infinity up front would also be wrong, since infinity would turn into `maxValue` and the error would be lost. The gain stays as it is: a single multiplication in each path, and the comment no longer claims otherwise.

The second simplification concerns `paired`. The next block has a nonzero `cap` only when `end > time`, which means that the current block stopped at its own capacity and not at the segment's end. The capacity is computed from a position further along the buffer, so it should not be larger than the current `m`. This rests on `capacity` never growing as its position moves forward, which has to be checked in its definition. Given that, `std::min(cap, m)` is always `cap`, and the last loop, from `paired` to `cap`, never runs. I drop both and state the reason in the comment.

With limits of -10 and 10, a gain of 1 and a `kEps` of 0.0000001, a value of 12.5 is stored as 10 and a value of 10.00000005 is stored unchanged, both before and after. For a block with `m` = 128 and `cap` = 40, the present loops store 40 samples while forming times, then store 88 more, then do nothing in the third loop. The new loops do the same 40 and 88. A block holding 3, 12.5 and infinity still writes 3 and 10 and then raises the error at the time of the third value.

No signature or member changes, so callers such as the DAQ thread need nothing. Tests should pin down values just inside and just outside the tolerance on both paths, a buffer whose last block is shorter than the one before it, and a non-finite value in mid-block with the earlier samples already written.

@@ -64,13 +64,17 @@
     const double end = seg->Start + seg->Duration - kEps;
     const double gain = Gain;
     double* out = buffer.data();
-    // Gain, limits and the finite check, in one place for both loops below.
+    // Limits, the store and the finite check, each in one place for both loops below.
     const double hi = maxValue + kEps, lo = minValue - kEps;
     const bool scaled = gain != 1.0;  // a gain of 1 changes no bit
+    auto clamp = [&](double v) { return v > hi ? maxValue : (v < lo ? minValue : v); };
+    auto store = [&](double v) {
+      out[i] = v;
+      i += stride;
+    };
     auto limit = [&](double v, double time) {
       if (!(v - v == 0.0)) NotFinite("The waveform", time);
-      out[i] = v > hi ? maxValue : (v < lo ? minValue : v);
-      i += stride;
+      store(clamp(v));
     };
     auto put = [&](double v, double time) { limit(scaled ? v * gain : v, time); };
     TSegment::ClosedForm form;
@@ -105,28 +109,22 @@
         const bool inside = ShapeOf(values, m, lo, hi).inside;
         const bool finite = inside || AllFinite(values, m);
         if (!inside && finite)
-          for (std::size_t j = 0; j < m; ++j)
-            values[j] = values[j] > hi ? maxValue : (values[j] < lo ? minValue : values[j]);
-        auto store = [&](std::size_t j) {
+          for (std::size_t j = 0; j < m; ++j) values[j] = clamp(values[j]);
+        auto storeAt = [&](std::size_t j) {
           if (!finite) return limit(values[j], times[j]);
-          out[i] = values[j];
-          i += stride;
+          store(values[j]);
         };
         // The next block follows only when this one stopped at its capacity inside the segment.
+        // The capacity never grows along the buffer, so the next block is no longer than this.
         const std::size_t cap =
             end > time ? capacity(i + static_cast<std::int64_t>(m) * stride) : 0;
-        const std::size_t paired = std::min(cap, m);
         double t = time;
-        for (std::size_t j = 0; j < paired; ++j) {
-          store(j);
+        for (std::size_t j = 0; j < cap; ++j) {
+          storeAt(j);
           next[j] = t;
           t += advance;
         }
-        for (std::size_t j = paired; j < m; ++j) store(j);
-        for (std::size_t j = paired; j < cap; ++j) {
-          next[j] = t;
-          t += advance;
-        }
+        for (std::size_t j = cap; j < m; ++j) storeAt(j);
         // The first time is inside the segment; the block ends before the first that is not.
         std::size_t count = cap;
         if (cap > 0 && !(end > next[cap - 1])) {  // rising times: only then is one outside
